Some things a driver can run into or fall off are hard to read at speed. A ramp's steep front face has the same flat orange as its slope, the quay's edge over the harbour is bare concrete, the opening in a track's fence onto its bay has plain fence ends, and a track's island is one plain green box.

Please give these four places black and yellow hazard markings. They should be visual: what cars collide with and the existing object names stay as they are. A very long edge in a city file must not produce an unbounded number of stripes.

The city is built from boxes and simple shapes, each in one flat colour. That works for scenery, but four places need a warning and have none. The ramp is a single box named "wedge" in one orange, so its drivable slope and its steep front face look alike. A player approaching from the wrong end sees an orange shape and has no cue that this side is a wall.

The other three places are similar. The quay is a concrete box whose top is at y = 0, level with the ground, and nothing painted on it says where the land stops. In `build_fence`, the two fence pieces either side of a bay simply end in the fence colour. The island on a track is one green box 0.8 m high, although it is what cars drift around.

All four need the same thing: a dark band with yellow bars along it. I prefer one helper, `hazard_band`, to four hand-written loops, because the spacing, the colours and the limit on bars then live in one place. It takes a parent, a name, a centre and a size, the same vocabulary that `mesh_part` uses. `mesh_part` also gives the parts a shape without a collider, which is exactly what paint should have. Using `solid_box` would be wrong here, since it adds a `BoxCollider` and could change how a car meets a ramp or a fence end.

The bands run in different directions: along x on the quay, along x and z on the island, and upwards on the fence posts. Instead of passing a direction, the helper uses the longest axis of the size. That suits a strip of paint, which is long in one direction and thin in at least one other. A ramp that is taller than it is wide gets its bars stacked up the face, which still reads as a warning.

The number of bars needs a limit. The city file may ask for sizes up to 100 km, so one bar per metre along such a quay would create a hundred thousand objects. I aim for a 1 m pitch, round to a whole number of bars, and clamp the count between 1 and 16. Beyond that, the bars grow wider instead of more numerous. The clamp happens in `float`, before the conversion to `int`, so a huge length cannot overflow the integer. A band without a positive length draws nothing.

The ramp needs the most care because its box is tilted. Working in the ramp's own frame would mean repeating the tilt for the band and for every bar. If I keep the `GameObject&` that `solid_box` returns and parent the band to the wedge, the rotation comes for free, because `solid_box` gives the size to the mesh and the collider and sets no object scale. In the wedge's frame the front face lies at z = run / 2 and its top edge at y = thick / 2.

The box is deliberately 0.5 m thicker than its visible front, so that it reaches into the ground. The visible part, measured along the face, is `r.height / std::cos(a)`, which I name `face`. Since `thick` is `face + 0.5f`, the band's centre sits at (thick - face) / 2, which is 0.25 m above the box's centre. The paint then runs from the ground line to the lip.

Take a ramp 12 m long, 6 m wide and 2 m high. Today it yields one orange box with a slope of about 9.5 degrees, a thickness of about 2.53 m and a run of about 12.17 m. With the band, that box keeps the same position, size and angle. It gains a dark strip 6 m wide and about 2.03 m tall at local z of about 6.08, with six yellow bars, each 0.5 m wide and spaced 1 m apart.

For the quay I place a strip 0.8 m deep, centred 0.5 m in from the edge, so it covers 0.1 m to 0.9 m of the quay's 2 m and leaves the landward half clear. Its underside is at y = 0.03, above the concrete, so the two surfaces do not flicker against each other. A quay 300 m wide shows no marking now. It would get 16 bars at a pitch of 18.75 m, each about 9.4 m long, where one bar per metre would have meant 300.

The fence posts stand at the two points where the opening begins, using the existing `at` function with no outward offset. The fence is 0.4 m thick and 2 m high, so a post 0.5 m square and 2.1 m tall shows just outside it on every side. The square cross-section means I need no separate case for fences along x and along z. At 2.1 m the helper gives two bars, each 0.525 m tall. Only the branch that builds a bay reaches this code, so an unbroken fence side gains nothing.

The island gets a band on each of its four sides, centred 0.6 m up and 0.3 m tall, so it ends at 0.75 m, below the 0.8 m top. A track of 120 by 80 m has an island of 42 by 28 m, because the island covers 35% of the track each way. Both side lengths reach the limit of 16 bars, so the whole marking adds 68 small objects to that track. The bars stand 1 cm proud of their band, which keeps the two colours apart.

A test should build a city and check that the new parts carry no `BoxCollider`, and that the wedge keeps its position and collider size. It should also build a layout with a very wide harbour and count at most 16 bars on the quay, and confirm that a track without a bay has no posts. Walking every object in the scene will now meet more of them, so any existing check on an exact object count still has to be looked at. Probably there is none, since such a count would already depend on the layout file.

@@ -26,6 +26,8 @@
 constexpr Vec4 kFence{0.85f, 0.85f, 0.88f, 1};
 constexpr Vec4 kZone{1.0f, 0.75f, 0.1f, 0.6f};
 constexpr Vec4 kTrackZone{0.2f, 0.9f, 1.0f, 0.6f};
+constexpr Vec4 kHazardDark{0.08f, 0.08f, 0.09f, 1};
+constexpr Vec4 kHazardBar{0.95f, 0.8f, 0.1f, 1};
 
 // A glowing disc on the ground with a trigger volume above it.
 GameObject& zone_marker(GameObject& parent, const std::string& name, const Vec3& pos,
@@ -34,6 +36,33 @@
   mesh_part(zone, "marker", {0, 0.05f, 0}, MeshShape::cylinder, {8, 0.1f, 8}, color, 0.8f);
   mesh_part(zone, "beam", {0, 3, 0}, MeshShape::cylinder, {0.6f, 6, 0.6f}, color, 1.0f);
   return zone;
+}
+
+// Hazard bands have a bar about every kBarPitch metres, but never more than kMaxBars: a city file
+// may ask for edges many kilometres long, and there the bars get wider instead.
+constexpr float kBarPitch = 1, kMaxBars = 16;
+// How much larger than its band a bar is across it, so that the two never share a face.
+constexpr float kBarProud = 0.02f;
+
+// A dark band with yellow bars along its longest side, marking something a driver can hit or
+// fall off. It is paint: it has no collider, so cars behave as if it were not there.
+void hazard_band(GameObject& parent, const std::string& name, const Vec3& centre,
+                 const Vec3& size) {
+  int axis = 0;
+  if (size.y > size[axis]) axis = 1;
+  if (size.z > size[axis]) axis = 2;
+  const float length = size[axis];
+  if (!(length > 0)) return;
+  mesh_part(parent, name, centre, MeshShape::box, size, kHazardDark);
+  const int bars = static_cast<int>(std::clamp(std::round(length / kBarPitch), 1.0f, kMaxBars));
+  const float pitch = length / static_cast<float>(bars);
+  Vec3 bar = size + kBarProud;
+  bar[axis] = pitch / 2;
+  for (int i = 0; i < bars; ++i) {
+    Vec3 at = centre;
+    at[axis] += (static_cast<float>(i) + 0.5f) * pitch - length / 2;
+    mesh_part(parent, name + "_bar" + std::to_string(i), at, MeshShape::box, bar, kHazardBar, 0.2f);
+  }
 }
 
 constexpr float kWallHeight = 6, kWallThickness = 4;
@@ -206,9 +235,15 @@
     // to the ramp's height at the front, and deep enough that its steep front face and its sides
     // reach into the ground. Nothing is left under it for a car to drive into.
     const float a = slope * kDeg2Rad;
-    const float thick = r.height / std::cos(a) + 0.5f;
-    solid_box(ramp, "wedge", {0, r.height / 2 - thick / 2 * std::cos(a), thick / 2 * std::sin(a)},
-              {r.width, thick, run}, {0.85f, 0.45f, 0.1f, 1}, 0, -slope);
+    const float face = r.height / std::cos(a);  // the front face above the ground, along its tilt
+    const float thick = face + 0.5f;
+    GameObject& wedge =
+        solid_box(ramp, "wedge",
+                  {0, r.height / 2 - thick / 2 * std::cos(a), thick / 2 * std::sin(a)},
+                  {r.width, thick, run}, {0.85f, 0.45f, 0.1f, 1}, 0, -slope);
+    // The steep front face is a wall to a car that comes from the wrong side. The band is the
+    // wedge's child, so it tilts with it.
+    hazard_band(wedge, "front_band", {0, (thick - face) / 2, run / 2}, {r.width, face, 0.04f});
   }
 }
 
@@ -218,6 +253,8 @@
   const float x = (c.grid.east() + c.grid.west()) / 2;
   // Ground stops at the quay; the harbour basin lies below it, south of the city.
   solid_box(harbour, "quay", {x, -0.5f, h.quay_z + 1}, {h.width, 1.0f, 2}, kConcrete);
+  // A painted strip on the quay's top, along the drop to the water.
+  hazard_band(harbour, "quay_band", {x, 0.04f, h.quay_z + 0.5f}, {h.width, 0.02f, 0.8f});
   // The quay wall reaches the basin's floor; the basin's sides and far end are the city's walls.
   const float floor = h.water_level - h.water_depth;
   solid_box(harbour, "quay_wall", {x, floor / 2, h.quay_z}, {h.width, -floor, 1}, kConcrete);
@@ -259,6 +296,11 @@
   const float off = bay->width / 2 + piece / 2;
   solid_box(area, name + "_a", at(-off, 0), size(piece, 0.4f), kFence);
   solid_box(area, name + "_b", at(off, 0), size(piece, 0.4f), kFence);
+  // A striped post at each end of the opening, a little larger than the fence so that it shows
+  // on every side.
+  const Vec3 post{0.5f, 2.1f, 0.5f};
+  hazard_band(area, name + "_post_a", at(-bay->width / 2, 0), post);
+  hazard_band(area, name + "_post_b", at(bay->width / 2, 0), post);
   // The bay's side walls and back wall.
   solid_box(area, name + "_bay_a", at(-bay->width / 2, bay->depth / 2), size(0.4f, bay->depth),
             kFence);
@@ -288,6 +330,14 @@
     // An island in the middle to drift around, with cones.
     const Vec2 island = t.island_half() * 2.0f;
     solid_box(area, "island", {0, 0.4f, 0}, {island.x, 0.8f, island.y}, {0.25f, 0.45f, 0.22f, 1});
+    // A striped band round the island, just below its top.
+    for (const float side : {-1.0f, 1.0f}) {
+      const std::string end = side < 0 ? "_a" : "_b";
+      hazard_band(area, "island_band_x" + end, {0, 0.6f, side * island.y / 2},
+                  {island.x, 0.3f, 0.04f});
+      hazard_band(area, "island_band_z" + end, {side * island.x / 2, 0.6f, 0},
+                  {0.04f, 0.3f, island.y});
+    }
     for (int k = 0; k < 8; ++k) {
       const float a = static_cast<float>(k) * kPi / 4;
       mesh_part(area, "cone" + std::to_string(k),
